reportAchievement stores and sends whatever percent it is given, although the service's achievements run from 0 to 100. Values beyond either end should count as the nearest end, and a NaN should leave the achievement's progress untouched and send nothing, so that bad input cannot corrupt the player's record.

reportAchievement checks that the service is available and that the achievement is not null, but it does not check the percent. The float goes straight into achievement->percentComplete, and while the player is signed in the whole object is sent. Platform::Achievement documents that field as 0..100, and the server keeps the last percent reported for an identifier, so one bad value replaces good progress on both sides. The message forwarder passes its percent directly into this call. That percent travels as a property kept as text, and earlier it is read from the save database, so an out-of-range number is probably rare but not impossible.

I treat the two kinds of bad value differently. A number outside the range still has a clear meaning: above 100 the achievement is finished, and below 0 there is no progress. Limiting it to the nearest end keeps that meaning, whereas refusing the report would lose an unlock over a value such as 100.5. NaN has no nearest end, and ordinary comparisons with it are false, so a plain clamp would let it through. Turning it into 0 would wipe real progress. I therefore return before the assignment when std::isnan is true, which needs the cmath header. Doing this in reportAchievement covers the stored value and the sent value together, because the service receives the same object that was just assigned.

Take an achievement that holds 40 while the player is signed in. A report of 150 currently stores 150 and sends 150; with the limit it stores and sends 100. A report of -5 currently stores and sends -5, and becomes 0. A NaN report currently overwrites the 40 and is sent; afterwards the object still holds 40 and no request is queued.

Percentages from 0 to 100, including both ends, pass through unchanged, and infinities land on the matching end. The percent is still kept while signed out. Tests should pin 150, -5, 0 and 100 on both the object and the stored achievements after a pump, and should check that NaN after 40 leaves 40 in both places. The engine's own record of the percent is separate, and whether it also needs a limit still has to be checked.

@@ -13,6 +13,7 @@
 #include "Ostra/Utilities/Logger.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 char const* const kLogTag = "GameCenter";
 char const* const kFirstServiceVersion = "4.1";
+float const kNoProgress = 0.0f;
+float const kFullProgress = 100.0f;
+
+// The nearest percent the service knows: below 0 is no progress, above 100 is finished.
+// NaN has no nearest percent and must be sorted out by the caller.
+float limitedPercent(float percent)
+{
+    if (percent < kNoProgress) {
+        return kNoProgress;
+    }
+    return percent > kFullProgress ? kFullProgress : percent;
+}
 
 // "4.10.2" -> {4, 10, 2}; a component stops at its first non-digit.
 std::vector<unsigned long> versionNumbers(std::string const& version)
@@ -189,8 +202,12 @@
     if (!mGameCenterAvailable || !achievement) {
         return;
     }
+    // NaN says nothing about the progress, so the percent already held stays and is not sent.
+    if (std::isnan(percentComplete)) {
+        return;
+    }
     // The percent is kept even while signed out; only the sending depends on the sign-in.
-    achievement->percentComplete = percentComplete;
+    achievement->percentComplete = limitedPercent(percentComplete);
     if (mIsPlayerAuthenticated) {
         Platform::AchievementService::reportAchievement(*achievement, Platform::AchievementService::Completion());
     }
